The kill test only covers a save into a folder that already holds `my.dat`. The first start of an installed game also writes for the player: it makes the player's folder and copies the data's `my.dat` there. Nothing checks what a kill during that start leaves behind.

Add a `--first-start` mode, not combinable with `--in-place`, that kills such starts. After every kill, the player's `my.dat` must be absent or a whole copy. The next start must load the new game without an error box and leave no temporary file. The existing modes keep their checks.

The test forks a child that loads the game's files, reports that the load has ended, and then saves. The parent kills the child after a delay counted from that report. So every kill falls inside the save, or after it when the child is too quick. The load itself is never interrupted, and neither is anything that the load writes.

For most starts that hardly matters, because loading only reads the player's save and clears leftovers. There is one documented exception in `GameFiles::load_data`. When the save folder is not the data's own `dat` and holds no save yet, the load makes the folder and copies the new-game `my.dat` into it. This is the first thing an installed game does for a player, and a cut copy there would mean a damaged save before the first turn is played.

The present code cannot reach that path in any mode. In `one_run` the parent works on `my.dat` inside `dat` below the test's folder, and it reads the old bytes from there before it forks. A save is therefore always in place when the child starts. The usage text offers only `--in-place` and `--no-backup` as modes, and both concern how an existing file is rewritten.

I considered moving the report in the existing child to before its load, so that one window covers both the load and the save. That would thin out the kills that land in the save, and it would change what a given seed exercises today. It would still not reach the first copy, because `my.dat` is already there. A separate mode keeps the existing runs as they are and gives the first start its own measured window.

In the new mode each run removes the `player` folder beside `dat`, so every run is a true first start. The child builds `GameFiles` with that folder for both the save and the submission file. It writes its ready byte before it calls `load_game_files`, and it ends once the load is done. The data's `my.dat` keeps the record written at the start of the test, so the expected bytes are simply `state::write_save(current_)`.

The pipe, the fork, the delay, the kill and the wait are the same for both kinds of run. I do not want two copies of that sequence, because it is the delicate part of the program. I move it into `run_child`, which takes the child's body as a function and returns whether the child became ready, whether the kill reached it, whether it exited with 0 and how long it took. `one_run` then only chooses between `one_save` and `one_first_start`, so the measuring loop and the kill loop serve both modes.

The failure texts stay with the callers, because the same event means different things. A child that never reports has failed before the end of its load in a save run, but before the beginning of its load in a first start. A missing report also still prevents the kill, since `run_child` signals the child only when `ready` is true. The save path keeps its two messages, its order of checks and its `finished_` counter.

Take a delay of 0 nanoseconds in the new mode. The child may be killed before the load has made anything, so `player` does not exist. The listing of leftovers has to be guarded by `fs::exists(player)`, because iterating over a missing folder throws. The run then counts in `absent_`, and the next start must create the folder and the copy itself. Under the present lines this input has no counterpart, because even a delay of 0 starts after the load.

Now take a kill that lands while the copy is being written. `copy_to_new_file` promises a temporary file beside the copy that gets its final name only once it is flushed. I therefore expect a temporary file in `player` and no `my.dat`. That run counts once in `leftover_` and once in `absent_`. If the implementation ever wrote straight to `my.dat`, the file would hold only the first part of the bytes, and the comparison with `shipped` would fail with the seed and the run number. A kill after the rename gives equal bytes and counts in `copied_`.

A child that outlives its delay needs a stricter check than a killed one. If it was not killed, a missing `my.dat` is a failure, not a legitimate early state. The child's own exit status also covers the load: it returns 0 only when no error box was shown and `game.my` equals `current_`. An ordinary failure is printed from the child with the text of the box, as the save's child does.

The next start then runs in the parent to its end. It must show no error box, load the new-game record and leave exactly the shipped bytes in the player's folder. I also compare the data's own `my.dat` with those bytes, because a first start should only read it. For leftovers I use separate sets: `player` may hold only `my.dat`, and the folder above may hold only `dat` and `player`. Adding `player` to `kFolderFiles` would be shorter, but it would loosen the check in the save modes.

The `player` folder sits directly below the test's folder, so the load has only one level to create. I reject `--first-start` together with `--in-place`, because the latter describes folders that take no new files, and a first start needs to make one. The existing rule that `--no-backup` requires `--in-place` already excludes the remaining combination.

The printed figures need their own sentence, since "old" and "new" say nothing about a file that did not exist before. The summary reports how many kills left no `my.dat`, how many left a whole one, how many left a temporary file, and how many starts ended first. As with the save, the verdict does not depend on these figures. They show whether the chosen seed spread its kills over the copy. The two new counters are reset after the measured runs together with the others.

The description at the top, the usage text and the comments about the measured length have to mention first starts, or they become incomplete. The new mode pins down three outcomes: nothing copied yet, a temporary file left behind, and a finished copy. All three must lead to the same new game at the next start. The mode runs only when the flag is given, so the test suite's registration, which probably lives in the build files, still has to be checked for an entry that passes it.

@@ -1,4 +1,4 @@
-// zandoria_save_kill [--kills N] [--seed N] [--in-place [--no-backup]]
+// zandoria_save_kill [--kills N] [--seed N] [--in-place [--no-backup] | --first-start]
 // Runs the game's own save (state::GameFiles, as a close of the window runs it) in a child
 // process, one run of the game per child: the start's load, then the save of a new record. The
 // child is killed with SIGKILL after a delay drawn from the seed, somewhere between the end of
@@ -13,6 +13,13 @@
 // - a child that was not killed in time saved everything (agreeing, where the folder takes no
 //   new files, to save over a my.dat that a kill before cut and that cannot be kept aside, or
 //   over one with no backup beside it).
+// With --first-start the child is the first start of an installed game instead: the player's
+// folder is not there yet, and the load makes it and copies the data's new-game my.dat into it.
+// The kill lands between the beginning of that load and its end. After every kill:
+// - the player's my.dat is not there, or is a whole copy of the data's;
+// - the next start loads the new game without an error box, has the whole copy in the player's
+//   folder, leaves no temporary file behind, and the data's my.dat is as it was;
+// - a child that was not killed in time loaded the new game and left the copy.
 // The verdict does not depend on where the kills land; the figures printed at the end say where
 // they did. Run as root, --in-place runs the children as another user, for whom the folder is
 // not writable and the files are.
@@ -26,6 +33,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <set>
@@ -55,6 +63,7 @@
   std::uint64_t seed = 1;
   bool in_place = false;
   bool backup = true;  // my.dat.bak is there from the start
+  bool first_start = false;  // kill the first start of an installed game, not a save
 };
 
 // The files the game keeps in its save's folder and beside it; anything else found there after
@@ -62,7 +71,12 @@
 const std::set<std::string> kDatFiles = {"my.dat", "my.dat.bak", "name.dat", "staff.dat",
                                          "job.dat"};
 const std::set<std::string> kFolderFiles = {"dat", "投稿.txt"};
-// The delays reach as far as the middle one of the saves measured, so that some end first.
+// With --first-start: the player's folder, beside the data's, and what a start leaves in each.
+const std::string kPlayerFolder = "player";
+const std::set<std::string> kPlayerFiles = {"my.dat"};
+const std::set<std::string> kFirstStartFolders = {"dat", kPlayerFolder};
+// The delays reach as far as the middle one of the saves (or first starts) measured, so that
+// some end first.
 constexpr double kDelayReach = 1.0;
 constexpr int kMeasuredSaves = 5;
 
@@ -72,6 +86,10 @@
     std::string flag = argv[i];
     if (flag == "--in-place") {
       o.in_place = true;
+      continue;
+    }
+    if (flag == "--first-start") {
+      o.first_start = true;
       continue;
     }
     if (flag == "--no-backup") {
@@ -90,6 +108,7 @@
     }
   }
   if (!o.backup && !o.in_place) return std::nullopt;
+  if (o.first_start && o.in_place) return std::nullopt;
   return o;
 }
 
@@ -171,7 +190,7 @@
   }
 
   bool run() {
-    // The delays reach the usual length of a save left to run to its end.
+    // The delays reach the usual length of a save, or of a first start, left to run to its end.
     std::vector<Clock::duration> took;
     for (long n = 1; n <= kMeasuredSaves; ++n) {
       std::optional<Clock::duration> t = one_run(n, std::nullopt);
@@ -181,11 +200,20 @@
     std::sort(took.begin(), took.end());
     reach_ =
         std::chrono::duration_cast<std::chrono::nanoseconds>(took[took.size() / 2] * kDelayReach);
-    old_ = new_ = cut_ = leftover_ = finished_ = 0;
+    old_ = new_ = cut_ = leftover_ = finished_ = absent_ = copied_ = 0;
     for (long k = 0; k < options_.kills; ++k) {
       double u = static_cast<double>(delays_.next() >> 11) / static_cast<double>(1ull << 53);
       auto delay = std::chrono::nanoseconds(static_cast<long long>(u * reach_.count()));
       if (!one_run(kMeasuredSaves + 1 + k, delay)) return false;
+    }
+    if (options_.first_start) {
+      std::cout << "save_kill" << mode() << ": seed " << options_.seed << ", " << options_.kills
+                << " kills within " << reach_.count() / 1000
+                << " us of the beginning of the load: " << absent_ << " left no my.dat, "
+                << copied_ << " a whole one, " << leftover_
+                << " a temporary file for the next start; " << finished_
+                << " starts ended before their kill\n";
+      return true;
     }
     std::cout << "save_kill" << mode() << ": seed " << options_.seed << ", " << options_.kills
               << " kills within " << reach_.count() / 1000 << " us of the end of the load: " << old_
@@ -198,38 +226,112 @@
   }
 
  private:
-  // One run of the game in a child, killed after the delay (never without one); how long it
-  // took from the end of its load to its end, or nothing after a failure, which is printed.
-  std::optional<Clock::duration> one_run(long n, std::optional<std::chrono::nanoseconds> delay) {
-    const fs::path dat = folder_.path() / "dat";
-    const std::string old_save = bytes_of(dat / "my.dat");
-    const state::tmy next = record(n);
-    const std::string new_save = state::write_save(next);
+  // How a child ended.
+  struct ChildEnd {
+    bool ready = false;      // it wrote its ready byte
+    bool killed = false;     // the kill reached it before its end
+    bool succeeded = false;  // it ran to its end with exit status 0
+    Clock::duration took{};  // from its ready byte to its end
+  };
+
+  // Runs the body in a child and kills it the delay after its ready byte (never without a
+  // delay). The body gets the descriptor to write the byte to and gives the exit status.
+  // Nothing when there is no pipe, which is printed.
+  std::optional<ChildEnd> run_child(long n, std::optional<std::chrono::nanoseconds> delay,
+                                    const std::function<int(int)>& body) {
     int ready[2];
     if (::pipe(ready) != 0) return failed(n, "no pipe");
     pid_t child = ::fork();
     if (child == 0) {
       ::close(ready[0]);
-      ::_exit(save_in_child(next, ready[1]));
+      ::_exit(body(ready[1]));
     }
     ::close(ready[1]);
     char byte = 0;
-    bool loaded = ::read(ready[0], &byte, 1) == 1;
+    ChildEnd end;
+    end.ready = ::read(ready[0], &byte, 1) == 1;
     Clock::time_point start = Clock::now();
     ::close(ready[0]);
-    if (loaded && delay) {
+    if (end.ready && delay) {
       pause_for(*delay);
       ::kill(child, SIGKILL);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    Clock::duration took = Clock::now() - start;
-    if (!loaded) return failed(n, "the child ended before the end of its load");
-    bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    if (!killed && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+    end.took = Clock::now() - start;
+    end.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    end.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return end;
+  }
+
+  // One run of the game in a child, killed after the delay (never without one); how long the
+  // part under test took, or nothing after a failure, which is printed.
+  std::optional<Clock::duration> one_run(long n, std::optional<std::chrono::nanoseconds> delay) {
+    return options_.first_start ? one_first_start(n, delay) : one_save(n, delay);
+  }
+
+  // A run that is the first start of an installed game, timed from the beginning of its load to
+  // its end.
+  std::optional<Clock::duration> one_first_start(long n,
+                                                 std::optional<std::chrono::nanoseconds> delay) {
+    const fs::path player = folder_.path() / kPlayerFolder;
+    const std::string shipped = state::write_save(current_);
+    fs::remove_all(player);
+    std::optional<ChildEnd> end = run_child(
+        n, delay, [&](int ready) { return first_start_in_child(player, ready); });
+    if (!end) return std::nullopt;
+    if (!end->ready) return failed(n, "the child ended before the beginning of its load");
+    if (!end->killed && !end->succeeded) {
+      return failed(n, "a first start that ran to its end did not load the new game");
+    }
+    if (!end->killed) ++finished_;
+
+    // What the kill left.
+    if (fs::exists(player) && !leftovers(player, kPlayerFiles).empty()) ++leftover_;
+    if (!fs::exists(player / "my.dat")) {
+      if (!end->killed) return failed(n, "a first start that ran to its end left no my.dat");
+      ++absent_;
+    } else if (bytes_of(player / "my.dat") == shipped) {
+      ++copied_;
+    } else {
+      return failed(n, "the player's my.dat is not a whole copy of the data's");
+    }
+
+    // The next start.
+    headless::Tape tape;
+    headless::Ui ui(tape);
+    state::GameState game;
+    state::GameFiles files(folder_.path(), player, player);
+    window::load_game_files(files, game, ui);
+    if (!ui.errors().empty()) return failed(n, "the next start showed: " + ui.errors().front());
+    if (!(game.my == current_)) return failed(n, "the next start did not load the new game");
+    if (bytes_of(player / "my.dat") != shipped) {
+      return failed(n, "the next start left no whole my.dat in the player's folder");
+    }
+    if (bytes_of(folder_.path() / "dat" / "my.dat") != shipped) {
+      return failed(n, "the data's my.dat changed");
+    }
+    std::string left = leftovers(player, kPlayerFiles) +
+                       leftovers(folder_.path() / "dat", kDatFiles) +
+                       leftovers(folder_.path(), kFirstStartFolders);
+    if (!left.empty()) return failed(n, "the next start left" + left);
+    return end->took;
+  }
+
+  // A run that saves a new record, timed from the end of its load to its end.
+  std::optional<Clock::duration> one_save(long n, std::optional<std::chrono::nanoseconds> delay) {
+    const fs::path dat = folder_.path() / "dat";
+    const std::string old_save = bytes_of(dat / "my.dat");
+    const state::tmy next = record(n);
+    const std::string new_save = state::write_save(next);
+    std::optional<ChildEnd> end =
+        run_child(n, delay, [&](int ready) { return save_in_child(next, ready); });
+    if (!end) return std::nullopt;
+    if (!end->ready) return failed(n, "the child ended before the end of its load");
+    if (!end->killed && !end->succeeded) {
       return failed(n, "a save that ran to its end did not save everything");
     }
-    if (!killed) ++finished_;
+    if (!end->killed) ++finished_;
 
     // What the kill left.
     const std::string saved = bytes_of(dat / "my.dat");
@@ -268,7 +370,7 @@
     std::string left = leftovers(dat, kDatFiles) + leftovers(folder_.path(), kFolderFiles);
     if (!left.empty()) return failed(n, "the next start left" + left);
     current_ = game.my;
-    return took;
+    return end->took;
   }
 
   // The child: the start's load, then the save of the record; the exit status says whether the
@@ -295,6 +397,21 @@
     return 1;
   }
 
+  // The child of --first-start: the load alone, ready just before it; the exit status says
+  // whether it loaded the new game without an error box.
+  int first_start_in_child(const fs::path& player, int ready) {
+    headless::Tape tape;
+    headless::Ui ui(tape);
+    state::GameState game;
+    state::GameFiles files(folder_.path(), player, player);
+    if (::write(ready, "r", 1) != 1) return 2;
+    window::load_game_files(files, game, ui);
+    if (ui.errors().empty() && game.my == current_) return 0;
+    for (const std::string& e : ui.errors())
+      std::cout << "save_kill: the first start showed: " << e << std::endl;
+    return 1;
+  }
+
   std::nullopt_t failed(long n, const std::string& what) {
     std::cout << "save_kill" << mode() << ": FAILED at run " << n << " (seed " << options_.seed
               << "): " << what << "\n";
@@ -302,6 +419,7 @@
   }
 
   std::string mode() const {
+    if (options_.first_start) return " first start";
     if (!options_.in_place) return "";
     return options_.backup ? " in place" : " in place, no backup";
   }
@@ -312,6 +430,7 @@
   state::tmy current_;
   std::chrono::nanoseconds reach_{};
   long old_ = 0, new_ = 0, cut_ = 0, leftover_ = 0, finished_ = 0;
+  long absent_ = 0, copied_ = 0;  // --first-start: no my.dat yet, or a whole copy
 };
 
 }  // namespace
@@ -319,7 +438,8 @@
 int main(int argc, char** argv) {
   std::optional<Options> options = parse(argc, argv);
   if (!options) {
-    std::cerr << "usage: zandoria_save_kill [--kills N] [--seed N] [--in-place [--no-backup]]\n";
+    std::cerr << "usage: zandoria_save_kill [--kills N] [--seed N] "
+                 "[--in-place [--no-backup] | --first-start]\n";
     return 2;
   }
   KillTest test(*options);
